The braking, landing, damp-ground, standing-water, dust, gate-scuff and rut markings roughen or shift their outline with noise. Where that noise pushes a shape outward, the shape can run into the side of its picture, and the picture's border then cuts it off along a straight line. On the ground this shows the rectangle that the markings are meant to hide. The longest blades of the grass clod sprite are cut off at the sprite's edge in the same way. These shapes should end inside their own pictures and still look ragged, with picture names and sizes unchanged.

The markings are pictures stretched over rectangles on the ground, and they only work if nobody notices the rectangle. The comment on `Picture` says a picture is made clear at its rim, so the outermost pixels are transparent whatever was drawn. That is a safety net, though. If a shape still has real opacity when it arrives at the rim, the rim turns it into a straight edge that is softened over a few pixels at most. The shape has to close by itself before it gets there.

Several shapes do not, and the cause is the same each time. `patch`, `wet_streak` and `braking` compute a distance from the middle, add noise to it, and fade the shape out between an inner and an outer limit. Negative noise makes the distance smaller, which moves the boundary outward. Nothing relates the amount of noise to the space left before the picture ends. In `wet_streak`, the noise is scaled by 0.25 and the fade ends at 0.9. At the side of the picture, where the distance is about 1, any noise below about -0.4 therefore leaves some water standing against the border.

The spray in `gate_scuff` has the same problem with `std::fabs(u)` as its distance. Its noise factor is 0.3 and its outer limit is 0.9, so noise below about -0.33 is enough to carry the spray across the side. This picture is only 32 pixels wide, so there is very little room in which to hide the cut.

`braking` has a second cause. It multiplies `v * v` by 0.9, so at the middle of the front end the distance is only about 0.95, while the fade ends at 1.0. Even with no noise at all, the patch has not fully faded when the picture stops. The front end is also the worst place for this, because the opacity grows with `fy` and is highest there.

The rut is a variation on the theme. It has no fade limits, but `wander` shifts the whole cross-section to one side. The raised lip is a bell curve centred at 0.64 of the half-width. When the rut wanders toward a side, the outer flank of the lip on that side runs into the border while it is still visible.

The grass clod has no noise at its blades, but it has the same kind of fault. For a 64-pixel clump, `centre` is 32 and `radius` is 23.04, so the longest blade reaches 31.1 from the centre. Half of its 1.6-pixel width brings that to 31.9. The centres of the outermost pixels are only 31.5 from the centre along the axes, so a long blade that points straight at a side covers border pixels and ends abruptly there.

The simplest remedy for the patches would be to lower every outer limit by the noise factor. I don't want that, because it shrinks each marking all the way round to cure a few bulges, and the limits would have to be worked out again whenever someone changes a noise factor. Widening the rim fade is no better: it fades along straight lines, so a wider one only draws a blurrier rectangle.

Instead I treat the two directions of the noise differently. Noise that draws the boundary inward is harmless and stays as it is. Noise that pushes it outward keeps its full strength up to a distance of 0.6, then loses it smoothly until none is left at 0.95. I put this into one helper, `ragged_distance`, with 0.95 named `EDGE`. Any shape whose outer limit is at most `EDGE` is then fully gone from `EDGE` onward, whatever the noise does. The moved distance also still rises steadily with the real one, because weakening a negative push can only increase it, so no stray rings appear near the border.

Take `gate_scuff` at column 1, where `u` is -0.90625, with a noise value of -0.5. The present sum is 0.90625 - 0.15 = 0.756, and the fade from 0.4 to 0.9 leaves about 0.20 of the side envelope one pixel from the border. With the helper, only about 4% of the push survives at that distance. The result is about 0.8998, and practically nothing of the envelope is left.

For `braking`, take row 249 of 256 in the middle of the width, where `v` is about 0.949. With zero noise the present distance is about 0.90 and the envelope is still 0.125; with noise of -0.5 it is about 0.26. I drop the 0.9 factor, so that the ends count like the sides, and end the fade at `EDGE`. Both cases then give an envelope of practically 0. The visible consequence is that the braking patch becomes slightly shorter, which I accept, since the extra length is exactly the part that gets cut.

The rut needs care with signs. A wander toward one side is an outward push on that side and an inward one on the other, so I pass `wander` with a sign that depends on `u` and take the absolute value afterwards. For `|u|` up to 0.6 this gives exactly `std::fabs(u - wander)` as today. The trough fades out at 0.45 and the wander is scaled by 0.12, so the trough keeps its shape and only the outer part of the lip is squeezed. At column 1 with a wander of -0.1, the lip's opacity before the grain and the end fades goes from about 0.105 to about 0.017.

For the blades I cap the tip at `centre - 1 - width / 2`, which is 30.2 for a 64-pixel clump. Adding half the width and half a pixel of anti-aliasing gives 31.5, which just reaches the centres of the border pixels, so these stay clear. I cap the length after the random draw instead of narrowing its range. The draws keep their order and their values, so every blade keeps its angle and the blades below the cap keep their length.

`patch` serves several markings, so its fix covers all of them at once, provided that each caller's outer limit is no greater than `EDGE`. As far as I know the largest one passed is 0.95, which is just allowed, and I state the requirement in the comment on `patch`. In `wet_streak` the moved distance also feeds `water`, so the sheen fades slightly sooner in bulges near the border. That suits a streak that is running out. The other pictures' code is not involved, and neither names nor dimensions change, so whatever places these markings should need no adjustment.

A test must look further in than the outermost pixels of a marking, because the rim clears those anyway and such a check would pass today. Good checks are that columns 1 and 30 of the gate scuff are fully transparent, and likewise rows 1 and 254 of the braking picture. For the grass clod, the outermost pixels themselves are the right thing to check, since nothing else in `clump` clears them. It is also worth asserting that each of these pictures still has opaque pixels in its middle, so that an empty picture cannot pass.

@@ -318,10 +318,14 @@
     Pattern strands;  // only the blades' coverage is used
     for (Rgb& p : strands.px) p = {0, 0, 0};
     DataRng rng{seed};
+    // No blade goes beyond `reach`: with half its width and half a pixel of
+    // soft edge added, it just stops short of the outermost pixels.
+    const float width = 1.6f, reach = centre - 1 - width / 2;
     for (int i = 0; i < blades; i++) {
-        float a = rng.range(0, 6.2831853f), r0 = radius * 0.5f, r1 = radius * rng.range(1.1f, 1.35f);
+        float a = rng.range(0, 6.2831853f), r0 = radius * 0.5f;
+        float r1 = std::min(radius * rng.range(1.1f, 1.35f), reach);
         stroke(strands, centre + r0 * std::cos(a), centre + r0 * std::sin(a), centre + r1 * std::cos(a),
-               centre + r1 * std::sin(a), 1.6f, {1, 1, 1}, 1);
+               centre + r1 * std::sin(a), width, {1, 1, 1}, 1);
     }
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
@@ -376,6 +380,21 @@
 float pic_noise(float fx, float fy, int cells, uint32_t seed) { return noise(fx * PERIOD, fy * PERIOD, cells, seed); }
 float pic_fbm(float fx, float fy, int cells, uint32_t seed) { return fbm(fx * PERIOD, fy * PERIOD, cells, 3, seed); }
 
+// How far out from a picture's middle (0) toward its sides (1) a shape with a
+// noisy boundary may reach.
+const float EDGE = 0.95f;
+
+// The distance d from a picture's middle, moved by `push` of noise to make a
+// shape's boundary ragged.  A positive push draws the boundary inward and
+// counts in full.  A negative one lets it bulge outward; that push weakens from
+// 0.6 on and is gone at EDGE.  A shape that fades out by EDGE or sooner thus
+// always closes inside its picture, and the rim has no straight cut to make.
+float ragged_distance(float d, float push)
+{
+    if (push < 0) push *= 1 - smooth(0.6f, EDGE, d);
+    return d + push;
+}
+
 // A picture drawn in floating point, then made clear at its rim.
 struct Picture {
     int w, h;
@@ -494,7 +513,9 @@
     const Rgb trough = {0.2f, 0.145f, 0.1f}, lip = {0.6f, 0.47f, 0.34f};
     p.each([&](int x, int y, float u, float, float, float fy) {
         float wander = 0.12f * pic_noise(0.5f, fy, 4, 91);
-        float a = std::fabs(u - wander);
+        // The distance from the wandering middle line.  Toward the side it
+        // wanders to, the lip is squeezed rather than cut off by the rim.
+        float a = std::fabs(ragged_distance(std::fabs(u), u < 0 ? wander : -wander));
         float deep = 1 - smooth(0.1f, 0.45f, a);
         float raised = std::exp(-(a - 0.64f) * (a - 0.64f) / (0.15f * 0.15f));
         int row = y / 6;
@@ -514,7 +535,10 @@
     Picture p(64, 256);
     p.each([&](int x, int y, float u, float v, float fx, float fy) {
         float streak = 0.5f + 0.5f * pic_noise(fx, fy * 0.06f, 28, 101);  // long along, fine across
-        float envelope = 1 - smooth(0.55f, 1.0f, std::sqrt(u * u + v * v * 0.9f) + 0.1f * pic_noise(fx, fy, 6, 102));
+        // Closed at the ends as well as at the sides: the front end is the
+        // darkest part, where a cut would show most.
+        float r = ragged_distance(std::sqrt(u * u + v * v), 0.1f * pic_noise(fx, fy, 6, 102));
+        float envelope = 1 - smooth(0.55f, EDGE, r);
         float alpha = envelope * (0.4f + 0.6f * fy) * (0.16f + 0.44f * streak * streak);
         Rgb c = scale({0.25f, 0.18f, 0.12f}, 0.9f + 0.2f * pic_noise(fx, fy, 12, 103));
         p.set(x, y, c, alpha);
@@ -522,16 +546,18 @@
     return p.rgba(3, 6);
 }
 
-// A round patch with a ragged edge: the radius is warped by `warp` of coarse
-// noise and the patch fades out between `inner` and `outer` of it; `fill`
-// colours pixel (x, y) under that envelope.
+// A round patch with a ragged edge: the radius is warped by up to `warp` of
+// coarse noise, less where the patch would bulge out of its picture, and the
+// patch fades out between `inner` and `outer` of it.  `outer` is at most EDGE,
+// so that the patch closes inside the picture.  `fill` colours pixel (x, y)
+// under that envelope.
 template <class Fill>
 std::vector<unsigned char> patch(int w, int h, float warp, int cells, uint32_t seed, float inner, float outer, int rim_x,
                                  int rim_y, Fill fill)
 {
     Picture p(w, h);
     p.each([&](int x, int y, float u, float v, float fx, float fy) {
-        float r = std::sqrt(u * u + v * v) + warp * pic_fbm(fx, fy, cells, seed);
+        float r = ragged_distance(std::sqrt(u * u + v * v), warp * pic_fbm(fx, fy, cells, seed));
         fill(p, x, y, fx, fy, 1 - smooth(inner, outer, r));
     });
     return p.rgba(rim_x, rim_y);
@@ -563,7 +589,7 @@
     Picture p(64, 256);
     const Rgb mud = {0.15f, 0.12f, 0.085f}, sheen = {0.34f, 0.36f, 0.38f};
     p.each([&](int x, int y, float u, float v, float fx, float fy) {
-        float r = std::sqrt(u * u + v * v) + 0.25f * pic_fbm(fx, fy * 0.5f, 6, 131);
+        float r = ragged_distance(std::sqrt(u * u + v * v), 0.25f * pic_fbm(fx, fy * 0.5f, 6, 131));
         float envelope = 1 - smooth(0.4f, 0.9f, r);
         float water = smooth(0.1f, 0.45f, pic_fbm(fx, fy, 8, 132) + 0.5f * (1 - r));
         Rgb c = mix(mud, sheen, 0.45f * water);
@@ -600,8 +626,9 @@
     Picture p(32, 64);
     p.each([&](int x, int y, float u, float v, float fx, float fy) {
         float hole = 1 - smooth(0.45f, 0.85f, std::sqrt(u * u * 1.6f + (v - 0.35f) * (v - 0.35f) * 4));
-        float spray = (1 - smooth(0.4f, 0.9f, std::fabs(u) + 0.3f * pic_noise(fx, fy, 8, 151))) *
-                      smooth(-1.0f, -0.4f, v) * (1 - smooth(0.0f, 0.35f, v));
+        // The spray is ragged at its sides but ends before the picture does.
+        float side = ragged_distance(std::fabs(u), 0.3f * pic_noise(fx, fy, 8, 151));
+        float spray = (1 - smooth(0.4f, 0.9f, side)) * smooth(-1.0f, -0.4f, v) * (1 - smooth(0.0f, 0.35f, v));
         Rgb c = mix({0.36f, 0.27f, 0.19f}, {0.19f, 0.14f, 0.1f}, hole);
         float alpha = std::max(hole * 0.7f, spray * 0.3f * (0.7f + 0.3f * grain(x, y, 152)));
         p.set(x, y, c, alpha);
